Text selected in the log view is lost as soon as another line arrives: the selection disappears and the view jumps to its end. While a tunnel is busy, it is hard to copy anything out of the log.

While text is selected, arriving lines should leave that selection in place and keep the same line at the top of the view. When the capacity cut removes part of the selected text, the rest should stay selected. With no selection, or once all of it has been cut away, the view should go on following its end as it does today.

Each batch of log lines reaches LogEdit through ReplaceLogRange, which sends EM_SETSEL for the range to change and then EM_REPLACESEL. The edit control has one selection, shared by the program and the user. A drain therefore takes over whatever the user has selected and leaves an empty selection behind the inserted text. When the batch ends, the destructor of TBatchRedraw sends EM_SCROLLCARET, and that brings the end of the log into view.

This suits someone watching the log, but not someone copying from it. Selecting a few lines and pressing the copy keys takes a second or two, and a busy tunnel can easily log a line in that time. The user then finds the selection gone and the view somewhere else. Nothing in the present lines reads the selection before changing it, so nothing could put it back.

A small example shows it. Suppose the view holds "first" and "next", each with its CR LF, which makes 13 characters, and the user has selected "first", positions 0 to 5. The line "third" arrives and adds 7 characters. Today the selection after the drain is empty at position 20. With the change, EM_GETSEL answers 0 and 5 again, and the line that was at the top of the view is still there.

The remedy is to remember the selection before the batch touches the text and to restore it afterwards. Holding the lines back until the selection is released would also protect it, but the queue would then grow for as long as somebody leaves text selected. Appending without moving the selection is not an option either, because EM_REPLACESEL only works on the current selection. Save and restore keeps the lines arriving on time and leaves the text of the view exactly what it is now.

The selection alone is not enough, since restoring it while the view stays scrolled to the end would still take the text away from the reader. So THeldSelection also records the top of the view. I keep it as a character position, through EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and not as a line number. A cut at the front changes the line numbers, and it may fall in the middle of a line, whereas a character position only has to be moved back by the length of the cut. EM_LINEFROMCHAR turns it into a line number again afterwards.

The capacity cut is the case that needs care. The cut is already computed before TBatchRedraw is constructed, so THeldSelection can take it and move all three positions at once. PositionAfterCut subtracts the cut and gives 0 for a position inside the removed text. Take a view of 100001 characters with one line waiting, for which the cut is 50000. A selection from 60000 to 60040 becomes 10000 to 10040, and one from 49990 to 50010 becomes 0 to 10, which is the part that survives.

A selection from 40000 to 40040 in the same view becomes 0 to 0. Any then returns false, and the view goes to its end just as it would with no selection. The same rule covers the branch where cut >= length and the whole old text is replaced: no selection can reach past length, so both ends become 0. No separate check is needed there, and the early return in that branch is harmless because the restoring happens in a destructor.

That destructor is the right place because TBatchRedraw already decides there where the view ends up. It turns redrawing back on, asks for the repaint and then scrolls. Only the last step changes: it either restores the held selection or sends EM_SCROLLCARET as before. Restoring earlier, with redrawing still off, would depend on how the control scrolls while it is not drawing, and I would rather not rely on that. In DrainPendingLog, held is declared before redraw, so it is still alive when the destructor of redraw uses it.

Two details of the messages matter. EM_GETSEL also returns both positions packed into 16 bits each, which is too small for a view that may exceed 100000 characters, so I pass pointers to two DWORD values. EM_LINESCROLL takes a relative distance, so Restore reads the first visible line after it has set the selection and scrolls by the difference. This stays correct even if setting the selection moves the view by itself.

Some limits are acceptable. EM_GETSEL does not tell which end of the selection is the active one, so a selection made backwards comes back with its active end at the higher position. The text that would be copied is the same, but extending the selection afterwards starts from the other end. The horizontal scroll position is not recorded either. Both are still better than losing the selection at every line.

The view stops following the log for as long as something is selected, even when the user has moved to another window. That is deliberate, because pasting into another program is exactly when the focus leaves the log. A plain click in the view empties the selection, and the next batch then scrolls to the end again. A caret placed in the middle of the text without a selection does not hold the view, so behaviour without a selection stays as it is today.

A test should select a range, queue a line, drain, and check that EM_GETSEL gives the same range and that the text has grown by the line. With more lines than the view can show, it should also compare EM_GETFIRSTVISIBLELINE before and after. Three more cases belong to the cut: a selection wholly behind it, one across its boundary and one wholly inside it, the last ending with an empty selection at the end of the text. Finally, a drain with no selection should still end with the caret after the last line.

@@ -58,6 +58,43 @@
     return static_cast<int>(SendMessageA(LogEdit, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Where a position of the view's text lands once the first `cut` characters are removed; 0 for one inside them.
+int PositionAfterCut(int position, int cut) {
+    return position > cut ? position - cut : 0;
+}
+
+// The text the user has selected in the view and the line at the view's top, read before a batch changes the text and
+// moved back by the batch's cut. Without a selection, or with one that the cut removes whole, nothing is held.
+class THeldSelection {
+public:
+    explicit THeldSelection(int cut) {
+        // Through the pointers, as the message's result has only 16 bits for each end.
+        DWORD from = 0, to = 0;
+        SendMessageA(LogEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        FFrom = PositionAfterCut(static_cast<int>(from), cut);
+        FTo = PositionAfterCut(static_cast<int>(to), cut);
+
+        // The top is kept as a character: the cut changes the lines' numbers and may fall inside a line.
+        const LRESULT topLine = SendMessageA(LogEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT top = SendMessageA(LogEdit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        FTop = PositionAfterCut(static_cast<int>(top), cut);
+    }
+
+    bool Any() const { return FTo > FFrom; }
+
+    // Once the batch is in and redrawing is on again. Setting the selection may scroll the view by itself, so the
+    // distance to the held top is measured after it.
+    void Restore() const {
+        SendMessageA(LogEdit, EM_SETSEL, FFrom, FTo);
+        const LRESULT topLine = SendMessageA(LogEdit, EM_LINEFROMCHAR, FTop, 0);
+        const LRESULT shownLine = SendMessageA(LogEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(LogEdit, EM_LINESCROLL, 0, topLine - shownLine);
+    }
+
+private:
+    int FFrom, FTo, FTop;
+};
+
 void ReplaceLogRange(int from, int to, const char *text) {
     SendMessageA(LogEdit, EM_SETSEL, from, to);
     SendMessageA(LogEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
@@ -66,10 +103,10 @@
 // Redrawing stays off for one batch; the view is repainted once when the batch ends, however it ends. Wine's edit
 // control redraws its scroll bar at every change even with redrawing off, some 10 ms a time for a shown view, so the
 // view is also marked invisible for the batch, as redrawing off marks a window on Windows, and its frame is
-// repainted with the rest.
+// repainted with the rest. The view ends where the held selection was read, or at its last line when none is held.
 class TBatchRedraw {
 public:
-    TBatchRedraw() {
+    explicit TBatchRedraw(const THeldSelection &held) : FHeld(held) {
         SendMessageA(LogEdit, WM_SETREDRAW, FALSE, 0);
         LONG style = GetWindowLongA(LogEdit, GWL_STYLE);
         FMarkedInvisible = (style & WS_VISIBLE) != 0;
@@ -81,12 +118,16 @@
             SetWindowLongA(LogEdit, GWL_STYLE, GetWindowLongA(LogEdit, GWL_STYLE) | WS_VISIBLE);
         SendMessageA(LogEdit, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(LogEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-        SendMessageA(LogEdit, EM_SCROLLCARET, 0, 0);
+        if (FHeld.Any())
+            FHeld.Restore();
+        else
+            SendMessageA(LogEdit, EM_SCROLLCARET, 0, 0);
     }
     TBatchRedraw(const TBatchRedraw &) = delete;
     TBatchRedraw &operator=(const TBatchRedraw &) = delete;
 
 private:
+    const THeldSelection &FHeld;
     bool FMarkedInvisible;
 };
 
@@ -149,7 +190,8 @@
 }
 
 // Every change of the view's text costs time of its own besides its size, so a batch goes in with one replacement,
-// or two when the cut stays inside the view's old text.
+// or two when the cut stays inside the view's old text. Each replacement takes the control's only selection, so the
+// user's own is held over the batch.
 void DrainPendingLog() {
     DropWaitingNotifications();
     std::vector<std::string> lines = TakePendingLines();
@@ -160,7 +202,8 @@
     SendMessageA(LogEdit, EM_SETLIMITTEXT, 0, 0);
     const int length = LogTextLength();
     const int cut = static_cast<int>(CapacityCut(length, lines));
-    TBatchRedraw redraw;
+    const THeldSelection held(cut); // before redraw, whose destructor uses it
+    TBatchRedraw redraw(held);
     if (cut >= length) {
         ReplaceLogRange(0, length, BatchText(lines, cut - length).c_str());
         return;
